The free-ride route test promises a drive made in one go with no jumps, but it does not check for jumps. The wall check also stops before the car lines up with the trailer and backs onto its hitch, so part of the drive goes unwatched. The trailer view counts even if it came up far from the harbour. Make the test watch the whole drive the same way, from the first leg to the coupling. It should fail when the car jumps or leaves the world, including when the drive ends early, and should accept the trailer view only in the harbour.

The test drives a car through a list of legs and collects what it sees in local variables: `pumpsTime`, `crossedToll`, `beforeToll`, `afterToll`, `trailerView` and `offRoad`. They are filled by a lambda that the route loop passes to `DriveTo`, which calls it after each frame. That works for the route loop, but the drive has three other parts, and each of them watches something different.

The 120 frames at the pumps repeat the `pumpsTime` condition by hand and look at nothing else. The legs that line the car up with the trailer pass a second lambda that only updates `trailerView`. `BackOnto` calls `world.Frame()` directly and records nothing. So `EXPECT_FALSE(offRoad)` at the end sounds like a statement about the whole drive, yet it covers only the frames inside the route legs.

The larger gap is continuity. The test exists to show that the world can be driven in one go with no jumps, and no check says so. `DriveTo` reads the position afresh each frame and steers from wherever the car is, so it hides a jump instead of exposing it. Suppose that on the way to the south corner something moves the car from (796, -500) to (796, -520) in one frame. Today the driver carries on from the new place, the leg can still finish within its minute, and none of the recorded flags changes.

The trailer view has a weaker form of the same problem. `trailerView` latches on the first frame in which the trailer camera shows, wherever the car is. If that camera were on at z = -40, near where the player starts, the flag would be true before the first leg is done. The final message, that the lorry park showed the trailer view, would then be claimed by a frame from the middle of the map.

I could extend each lambda and copy the missing conditions into the pump loop and `BackOnto`. That would leave four places to keep in agreement, and their drifting apart is exactly how such gaps arise. A single `Step` in the fixture, which runs the frame and then records it in `seen`, removes the choice. `DriveTo`, the pump wait and `BackOnto` all advance through it, so `DriveTo` no longer needs its callback or its template parameter.

For jumps, `Step` takes the position before and after the frame and keeps the longest distance, together with the place where that move ended. The limit needs some thought. The fastest legs ask for 30 m/s, and the engine's physics step is 0.02 s, longer than the headless frame of 1/60 s, so a frame contains at most one step. At 30 m/s that step moves the car 0.6 m. A limit of 2 m leaves ample room for overshoot in speed and for settling on the suspension, and still catches any real relocation.

With the earlier example, the distance from (796, -500) to (796, -520) is 20 m. `seen.longestMove` becomes 20, the check against 2 fails, and the message gives 796, -520 as the place the car jumped to. An ordinary frame at 30 m/s records about 0.6 and passes.

The jump and wall checks belong in `TearDown` rather than at the end of the test body. A leg that does not finish is a fatal failure and returns from the test at once, so checks at the end are skipped just when they would explain why the car got stuck. `TearDown` still runs in that case. Both are non-fatal expectations, so the traffic count and the preferences are still restored afterwards. If the set-up itself fails before any driving, the record keeps its defaults and both checks pass without adding noise.

The trailer view now needs the car to be south of the south highway's centre line, at z below -800. The harbour lies south of that highway, and the line-up legs run at z between -878 and -866, so a view shown there still counts. A view at z = -40 does not. I use the ring constant from the map instead of repeating the number.

Recording the backing frames has one consequence to handle. Today the view must have shown before the car starts to reverse, because `BackOnto` does not update the flag. If the final check stayed where it is, a view that came up only during reversing would begin to pass. So I check `seen.trailerView` right after the line-up, before `BackOnto` runs, which keeps that requirement as strict as it is now.

The toll logic keeps its conditions and their order. `beforeToll` follows the wallet while the car is more than 10 m north of the gate and has not crossed, and `afterToll` is taken once when the car is more than 10 m south of it. Recording extra frames does no harm here: at the pumps, around z = 300, the wallet reading is simply refreshed, and at the trailer `afterToll` is already set. I move the check that the sensor was crossed next to the 150 check, since a missed sensor would otherwise appear only as a strange difference.

The pump time is also counted as before, 1/60 s for each frame in which the car stands inside `fuelPumps` below 0.3 m/s. The 120 waiting frames can contribute 2 s, against the required 1.5 s. I check it directly after the wait, because a failure there reads better before the fuel menu checks than after the coupling, and the message then includes the measured time.

I considered splitting the route at the pumps, so that the comparison with the leg's name could go. It would move the whole purchase block without checking anything more, so I leave it alone. I also do not add a check of the total money spent over the drive, because whether anything else in the world touches the wallet would still have to be checked.

What the test should pin down afterwards is simple to state. From the first steered frame to the coupling the car stays inside the walls and never moves 2 m or more in a frame. It stands at the pumps, pays the toll at the gate and sees the trailer view in the harbour before it reverses. The 30 settling frames after loading stay outside the record, since the car is not being driven yet.

@@ -58,17 +58,57 @@
         world.Frames(30);
     }
     void TearDown() override {
+        // Checked here so that a drive that ended early is judged too: these may say why it did.
+        EXPECT_FALSE(seen.pastWalls) << "the car left the world";
+        // At 30 m/s, the fastest leg, a physics step of 0.02 s moves the car 0.6 m.
+        EXPECT_LT(seen.longestMove, 2.0f)
+            << "the car jumped to " << seen.longestMoveEnd.x << ", " << seen.longestMoveEnd.z;
         world::FreeRideTraffic::carsOnLoad = kTrafficCars;
         engine::Preferences::DeleteAll();
     }
 
+    // What happened on the drive so far.
+    struct DriveRecord {
+        float longestMove = 0;  // m, the farthest the car got in one frame
+        Vector3 longestMoveEnd;
+        bool pastWalls = false;
+        float pumpsTime = 0;  // s the car stood at the pumps
+        bool crossedToll = false;
+        int beforeToll = -1, afterToll = -1;  // the wallet on either side of the east toll gate
+        bool trailerView = false;             // the trailer camera showed in the harbour
+    };
+    DriveRecord seen;
+
     Vector3 At() const { return car->transform()->position(); }
     float Speed() const { return car->speed / 3.6f; }
 
+    // Runs one frame of the drive and adds it to `seen`. Steering, standing and backing up all go
+    // through here, so the record has no gaps.
+    void Step() {
+        const Vector3 from = At();
+        world.Frame();
+        const Vector3 at = At();
+        const float moved = Vector3::Distance(from, at);
+        if (moved > seen.longestMove) {
+            seen.longestMove = moved;
+            seen.longestMoveEnd = at;
+        }
+        seen.pastWalls = seen.pastWalls || std::fabs(at.x) > world::FreeRideMap::kHalfSize ||
+                         std::fabs(at.z) > world::FreeRideMap::kHalfSize;
+        if (Inside(map.fuelPumps, at) && Speed() < 0.3f) seen.pumpsTime += 1.0f / 60.0f;
+        // What the wallet loses between 10 m before the gate and 10 m after it.
+        const MapArea& gate = map.tollGates[1].sensor;
+        seen.crossedToll = seen.crossedToll || Inside(gate, at);
+        if (!seen.crossedToll && at.z > gate.centre.z + 10) seen.beforeToll = Balance();
+        if (seen.crossedToll && seen.afterToll < 0 && at.z < gate.centre.z - 10) seen.afterToll = Balance();
+        // The harbour lies south of the south highway.
+        const bool inHarbour = at.z < -world::FreeRideMap::kRing;
+        seen.trailerView = seen.trailerView || (inHarbour && Showing(world::kTrailerCameraIndex));
+    }
+
     // Steers for `leg.to` and holds its speed (braking to stop there when it is 0) until the car is
-    // within 5 m of it; `each` runs every frame. False when it takes longer than a minute.
-    template <typename Each>
-    bool DriveTo(const Leg& leg, Each each) {
+    // within 5 m of it. False when it takes longer than a minute.
+    bool DriveTo(const Leg& leg) {
         for (int frame = 0; frame < 60 * 60; ++frame) {
             const Vector3 at = At();
             const Vector3 to(leg.to.x - at.x, 0, leg.to.z - at.z);
@@ -82,8 +122,7 @@
             car->throttleInput = error > 0 ? engine::Mathf::Clamp01(0.2f + error * 0.3f) : 0.0f;
             car->brakeInput = error < -1 && Speed() > 0.5f ? engine::Mathf::Clamp01(-error * 0.3f) : 0.0f;
             car->handbrakeInput = leg.speed == 0 && left < 5 ? 1.0f : 0.0f;
-            world.Frame();
-            each();
+            Step();
         }
         return false;
     }
@@ -96,7 +135,7 @@
             car->throttleInput = 0;
             car->handbrakeInput = 0;
             car->brakeInput = Speed() < 1.5f ? 0.3f : 0.0f;  // the brake backs up from a standstill
-            world.Frame();
+            Step();
         }
         return trailer.coupled();
     }
@@ -128,32 +167,12 @@
         {"behind the lorry park", {320, 0, -925}, 8},
         {"up its east side", {320, 0, -878}, 6},
     };
-    bool stoppedAtPumps = false, crossedToll = false, trailerView = false, offRoad = false;
-    float pumpsTime = 0;
-    int beforeToll = -1, afterToll = -1;
     for (const Leg& leg : route) {
         SCOPED_TRACE(leg.name);
-        ASSERT_TRUE(DriveTo(leg,
-                            [&] {
-                                const Vector3 at = At();
-                                // What the wallet loses between 10 m before the gate and 10 m after it.
-                                const world::MapArea& gate = map.tollGates[1].sensor;
-                                crossedToll = crossedToll || Inside(gate, at);
-                                if (!crossedToll && at.z > gate.centre.z + 10) beforeToll = Balance();
-                                if (crossedToll && afterToll < 0 && at.z < gate.centre.z - 10)
-                                    afterToll = Balance();
-                                if (Inside(map.fuelPumps, at) && Speed() < 0.3f) pumpsTime += 1.0f / 60.0f;
-                                trailerView = trailerView || Showing(world::kTrailerCameraIndex);
-                                offRoad = offRoad || std::fabs(at.x) > world::FreeRideMap::kHalfSize ||
-                                          std::fabs(at.z) > world::FreeRideMap::kHalfSize;
-                            }))
-            << "stuck at " << At().x << ", " << At().z;
+        ASSERT_TRUE(DriveTo(leg)) << "stuck at " << At().x << ", " << At().z;
         if (std::string(leg.name) == "at the pumps") {
-            for (int i = 0; i < 120; ++i) {
-                world.Frame();
-                if (Inside(map.fuelPumps, At()) && Speed() < 0.3f) pumpsTime += 1.0f / 60.0f;
-            }
-            stoppedAtPumps = pumpsTime > 1.5f;
+            for (int i = 0; i < 120; ++i) Step();
+            EXPECT_GT(seen.pumpsTime, 1.5f) << "the car stood at the pumps";
             auto* station = world.scene().FindObjectOfType<Zarn_FuelStation>();
             ASSERT_NE(station, nullptr);
             ASSERT_NE(station->fuelmenu.get(), nullptr);
@@ -165,7 +184,8 @@
             EXPECT_NEAR(car->fuelTank, std::min(car->fuelTankCapacity, before + 100), 0.01f);
         }
     }
-    EXPECT_EQ(beforeToll - afterToll, 150) << "the toll took 150";
+    EXPECT_TRUE(seen.crossedToll) << "it went through the toll sensor";
+    EXPECT_EQ(seen.beforeToll - seen.afterToll, 150) << "the toll took 150";
 
     // The trailer took one of its bays a moment after the start: line up north of it, facing
     // north, and back onto its hitch.
@@ -179,16 +199,14 @@
     };
     for (const Leg& leg : lineUp) {
         SCOPED_TRACE(leg.name);
-        ASSERT_TRUE(DriveTo(leg, [&] { trailerView = trailerView || Showing(world::kTrailerCameraIndex); }));
-    }
+        ASSERT_TRUE(DriveTo(leg)) << "stuck at " << At().x << ", " << At().z;
+    }
+    // Before backing up: the view is there to help with that.
+    EXPECT_TRUE(seen.trailerView) << "the lorry park showed the trailer view";
     EXPECT_FALSE(trailer->coupled());
     ASSERT_TRUE(BackOnto(*trailer, hitch)) << "the tow ball stopped at " << At().x << ", " << At().z;
-    EXPECT_TRUE(stoppedAtPumps) << "the car stood at the pumps";
     EXPECT_EQ(trailer->towedBy.get(), car);
-    EXPECT_TRUE(crossedToll) << "it went through the toll sensor";
     EXPECT_TRUE(Inside(map.trailerParking, At()));
-    EXPECT_TRUE(trailerView) << "the lorry park showed the trailer view";
-    EXPECT_FALSE(offRoad);
     EXPECT_TRUE(car->engineRunning);
     EXPECT_LT(car->fuelTank, car->fuelTankCapacity) << "the drive burnt fuel";
 }
